Keyboard reads miss every key past F12. When the user holds an arrow key, Home, End, right Ctrl, right Alt, keypad Enter, Pause or a Windows key, GetDeviceState succeeds but the byte for that key's DirectInput code stays zero, so callers believe nothing is pressed. The held key should be reported at its own DIK code for the navigation block, the right-hand modifiers, the remaining keypad keys, Print Screen, Pause, the Windows and menu keys, mute and volume, F13 to F15, and the extra keys of Japanese and Brazilian keyboards. Keys up to F12 must read as they do today.

The keyboard half of GetDeviceState fetches the X keymap into keys, clears the 256 output bytes, and then walks code from 1 to kLastBasicScanCode, which is 0x58. For each code it tests the bit for keycode code + kEvdevOffset and, if the bit is set, writes DI_PRESSED at out[code]. Nothing else writes to the output, so the bytes above 0x58 are zero whatever the user is holding.

That is a wrong answer and not merely a limited one. The device promises 256 key bytes indexed by DIK code, and the call returns DI_OK. A caller has no way to tell "Up is not pressed" from "Up is never looked at".

The cause lies in the assumption behind the loop. An X server with evdev numbers a key by the kernel's key number plus 8. For the basic set, Escape to F12, the kernel's number happens to equal the PC scan code, and DirectInput uses that same scan code, so one variable can serve as both input and output index. Past F12 the kernel simply numbers the other keys in its own order, while DirectInput mostly takes the scan code of the extended key with 0x80 set. The two numberings no longer agree there.

Take the Up arrow. Its kernel number is 103, so its X keycode is 111, which is bit 7 of keys[13]. Its DirectInput code is 0xC8. Under the present loop the highest keycode tested is 0x58 plus 8, or 96, so bit 111 is never read and out[0xC8] stays 0. With the new lookup, the entry pairing 103 with 0xC8 tests that bit and sets out[0xC8] to 0x80.

The tempting small fix is to raise the loop's upper bound, and it would be worse than the present state. Right Alt has kernel number 100, which is 0x64, and 0x64 is DirectInput's code for F13. A longer loop would therefore report F13 whenever right Alt is held, and still leave right Alt's real code, 0xB8, at zero. A missing key would become a false one.

A formula does not work either. Right Ctrl is 97 against 0x9D and the Left arrow is 105 against 0xCB, so no constant offset connects them, and keys such as F13 or the Japanese conversion keys do not carry the 0x80 bit at all. The relation is a plain list of facts, so I write it as a table, kExtraKeys, with the kernel's number and the DirectInput code in each row and the key's name beside it.

I could also translate through keysyms, asking Xlib which keycode produces each symbol. That would make the result depend on the user's layout, whereas DirectInput codes name physical positions. It would also disagree with the basic loop, which is already positional. Staying with keycodes keeps both halves on the same assumption about the server, the one that kEvdevOffset already states.

The table holds kernel numbers and not X keycodes, so that the offset of 8 is still applied in one place. That place is a small helper, keyDown, which takes the keymap and a kernel number and does the byte and bit arithmetic. The basic loop and the table loop both call it, so the test for a set bit exists once. The explanation of the keymap's layout, with Escape as its example, belongs beside that arithmetic and moves there.

The bounds are safe. The largest kernel number in the table is 185, for F15, which gives keycode 193 and therefore keys[24], well inside the 32 bytes. The output code is stored as a BYTE, so it cannot index past the 256 bytes that the caller supplies. Bit 7 of a keymap byte also deserves a thought, because plain char may be signed: the promoted value is negative, but masking it with 0x80 still gives a nonzero result, so Up, which sits on bit 7, is read correctly.

The basic keys keep their results. Escape is still code 1, keycode 9, bit 1 of keys[1], and still lands in out[1]. No row of the table has a DirectInput code at or below 0x58, so the second loop cannot overwrite a byte that the first one set. It only ever writes DI_PRESSED, and it does so after the same memset.

Callers need no change. The display back-end passes its key state array to GetDeviceState and gets the same size check, the same return values and the same layout. The difference they can notice is that bytes which were always zero now become 0x80 while the matching key is held. Code that treats any nonzero byte as activity would now react to an arrow key, which is what DirectInput's contract leads it to expect.

Three comments have to follow. The one above kEvdevOffset explains the numbering only through scan codes, so it has to say that the match holds for the basic set alone. The one in the loop says that only codes 1 to 0x58 are looked up, which would become false. The description at the top of the file should also mention how keys are indexed, since that is now the least obvious part of the keyboard read.

A test should press Up through a synthetic key event at keycode 111 on a server with evdev numbering, and expect 0x80 at 0xC8 and zero at 0x67, the byte that a simply extended loop would have set. Pressing right Alt, keycode 108, should give 0x80 at 0xB8 and zero at 0x64, which guards against confusion with F13. A third case holding Escape together with right Ctrl would show that both loops contribute to the same read. Whether the test server uses evdev keycodes still has to be checked before such cases go in.

@@ -2,6 +2,8 @@
  * Reads the system mouse or keyboard by polling X on the parent DirectInput8's display. The
  * cooperative level and the data format must both be set before Acquire succeeds. GetDeviceState
  * answers only while the device is acquired, and Unacquire stops it until the next Acquire.
+ * Keyboard state is indexed by DirectInput key code. Up to F12 that code follows from the X keycode
+ * by a fixed offset; the keys past F12 are translated through a table.
  */
 #include "DirectInputDevice8.h"
 
@@ -18,10 +20,62 @@
 
 constexpr HRESULT DI_NOEFFECT = 1;  // S_FALSE: nothing to undo
 constexpr int kKeyStateSize = 256;
-// X servers with evdev number keys by PC scan code plus 8; DirectInput's key
-// codes are the scan codes of the basic set (Escape 1 to F12 0x58).
+// X servers with evdev number keys by the kernel's key number plus 8. In the
+// basic set (Escape 1 to F12 0x58) the kernel's number is the PC scan code,
+// which is DirectInput's key code too.
 constexpr int kEvdevOffset = 8;
 constexpr int kLastBasicScanCode = 0x58;
+
+// A key past the basic set, where the kernel's number and DirectInput's code
+// differ. Most of these DirectInput codes are the extended scan code with
+// 0x80 set, but no formula leads there from the kernel's number.
+struct ExtraKey {
+    int kernelCode;
+    BYTE dikCode;
+};
+
+constexpr ExtraKey kExtraKeys[] = {
+    {89, 0x73},   // Brazilian slash, Japanese backslash
+    {92, 0x79},   // Japanese Henkan
+    {93, 0x70},   // Japanese Katakana/Hiragana
+    {94, 0x7B},   // Japanese Muhenkan
+    {96, 0x9C},   // keypad Enter
+    {97, 0x9D},   // right Ctrl
+    {98, 0xB5},   // keypad slash
+    {99, 0xB7},   // Print Screen
+    {100, 0xB8},  // right Alt
+    {102, 0xC7},  // Home
+    {103, 0xC8},  // Up
+    {104, 0xC9},  // Page Up
+    {105, 0xCB},  // Left
+    {106, 0xCD},  // Right
+    {107, 0xCF},  // End
+    {108, 0xD0},  // Down
+    {109, 0xD1},  // Page Down
+    {110, 0xD2},  // Insert
+    {111, 0xD3},  // Delete
+    {113, 0xA0},  // Mute
+    {114, 0xAE},  // Volume Down
+    {115, 0xB0},  // Volume Up
+    {117, 0x8D},  // keypad equals
+    {119, 0xC5},  // Pause
+    {121, 0x7E},  // Brazilian keypad separator
+    {124, 0x7D},  // Japanese Yen
+    {125, 0xDB},  // left Windows
+    {126, 0xDC},  // right Windows
+    {127, 0xDD},  // Menu
+    {183, 0x64},  // F13
+    {184, 0x65},  // F14
+    {185, 0x66},  // F15
+};
+
+// The keymap holds 256 bits, one per X keycode, eight to a byte. For example,
+// Escape (kernel number 1) is keycode 9, which is bit 1 of keymap[1].
+bool keyDown(const char (&keymap)[32], int kernelCode)
+{
+    const int keycode = kernelCode + kEvdevOffset;
+    return (keymap[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
 
 }  // namespace
 
@@ -119,16 +173,19 @@
         return DI_OK;
     }
     char keys[32];
-    // The keymap holds 256 bits, one per X keycode, eight to a byte.
     XQueryKeymap(display, keys);
     BYTE* out = static_cast<BYTE*>(data);
     std::memset(out, 0, kKeyStateSize);
-    // Only scan codes 1 to 0x58 are looked up, and every other byte stays zero from the memset.
-    // For example, Escape (code 1) is keycode 9, which is bit 1 of keys[1].
+    // Scan codes 1 to 0x58 are looked up directly and the keys past them through kExtraKeys; every
+    // other byte stays zero from the memset.
     for (int code = 1; code <= kLastBasicScanCode; ++code) {
-        const int keycode = code + kEvdevOffset;
-        if (keys[keycode / 8] & (1 << (keycode % 8)))
+        if (keyDown(keys, code))
             out[code] = DI_PRESSED;
+    }
+    // For example, Up is kernel number 103 and is reported at 0xC8.
+    for (const ExtraKey& key : kExtraKeys) {
+        if (keyDown(keys, key.kernelCode))
+            out[key.dikCode] = DI_PRESSED;
     }
     return DI_OK;
 }
